The packed page encoder builds its difference codes and run codes by hand, and each branch has its own masks, casts and byte pushes. The two-byte and three-byte codes even reach the same high-byte-first order in different ways. Make these branches read like the bit layouts in their comments, with the byte order settled once. The encoded bytes must stay exactly as they are, because decoders depend on them.

The difference branches in Texel and the branches in FlushRun all do the same job: they combine tag bits with a few narrow fields and append the result high byte first. Each one does it differently. The two-byte difference code is computed as two separate byte expressions, the three-byte code is assembled in a uint32_t and then shifted out, and the long run code keeps count - 33 in a local and adds the tag only to its first byte. The masks 3, 15 and 31 restate the widths 2, 4 and 5 that the Fits calls already give. A reader has to convert between the two to check that a branch is consistent.

I want two small private helpers in Encoder. Field takes a signed value and a width in bits and returns the low bits as a uint32_t, so a branch names the same width that its Fits check uses. PutCode takes a whole code and its length in bytes and appends it high byte first. Each of these branches then becomes one call whose shifts match the layout in the comment above it. Reusing PutU16 for the two-byte codes would be wrong, because the format's header numbers are little-endian and these codes are not. A separate writer for each length would only move the repetition, so the length is a parameter.

The bytes have to stay the same, and the documented examples let me check that. For differences 10, -3, 5 the present lines push 0xC0 | 10, which is 0xCA, and then 13 << 4 | 5, which is 0xD5. With the helpers the code is 0xC000 | 0x0A00 | 0x00D0 | 0x0005, or 0xCAD5, and PutCode appends 0xCA and then 0xD5. For a run of 300, count - 33 is 267, or 0x10B. The present lines push 0x61 and 0x0B, and 0x6000 | 0x10B is 0x610B, which gives the same two bytes.

The edges are negative differences and the longest run. Masking a negative int keeps its low two's complement bits, as the present masks do, so -3 in four bits is still 13. The conversion to uint32_t comes after the mask, so no sign bits can spill into the tag. At the limit of 8224, count - 33 is 8191, which fills exactly 13 bits and leaves the 0x6000 tag intact. The branch for changed channels stays as it is, because it writes a channel mask followed by whole bytes and has no packed fields.

No caller has to change, since both helpers are private and the output is identical. That matters because the benchmarks, the fuzz seeds and the mkgame tool all use these encoders. A test should pin exact bytes for the examples in the comments, plus runs of 32, 33 and 8224 texels. A round trip through a decoder probably exercises most of this already, but literal bytes would show a swapped order more directly.

@@ -63,20 +63,16 @@
             d[c] = static_cast<int8_t>(static_cast<uint8_t>(p[c] - m_texel[c]));
         if (d[3] == 0 && Fits(d[0], 2) && Fits(d[1], 2) && Fits(d[2], 2)) {
             // Bits 10rrggbb: differences 1, -1, 0 give 0x9C.
-            m_out.push_back(static_cast<uint8_t>(0x80 | (d[0] & 3) << 4 | (d[1] & 3) << 2 | (d[2] & 3)));
+            PutCode(0x80u | Field(d[0], 2) << 4 | Field(d[1], 2) << 2 | Field(d[2], 2), 1);
         } else if (d[3] == 0 && Fits(d[0], 5) && Fits(d[1], 4) && Fits(d[2], 4)) {
             // Bits 110rrrrr ggggbbbb: differences 10, -3, 5 give 0xCA 0xD5.
-            m_out.push_back(static_cast<uint8_t>(0xC0 | (d[0] & 31)));
-            m_out.push_back(static_cast<uint8_t>((d[1] & 15) << 4 | (d[2] & 15)));
+            PutCode(0xC000u | Field(d[0], 5) << 8 | Field(d[1], 4) << 4 | Field(d[2], 4), 2);
         } else if (Fits(d[0], 5) && Fits(d[1], 5) && Fits(d[2], 5) && Fits(d[3], 5)) {
             // Four tag bits and four 5-bit differences, high byte first: 1, 2, 3, 4 give 0xE0 0x88
             // 0x64.
-            const uint32_t v = 0xE00000u | static_cast<uint32_t>(d[0] & 31) << 15 |
-                               static_cast<uint32_t>(d[1] & 31) << 10 | static_cast<uint32_t>(d[2] & 31) << 5 |
-                               static_cast<uint32_t>(d[3] & 31);
-            m_out.push_back(static_cast<uint8_t>(v >> 16));
-            m_out.push_back(static_cast<uint8_t>(v >> 8));
-            m_out.push_back(static_cast<uint8_t>(v));
+            PutCode(0xE00000u | Field(d[0], 5) << 15 | Field(d[1], 5) << 10 | Field(d[2], 5) << 5 |
+                        Field(d[3], 5),
+                    3);
         } else {
             // The low bits name the changed channels, red as 8 down to alpha as 1. Their new
             // values follow, not the differences: a change in alpha alone gives 0xF1 and one byte.
@@ -100,17 +96,28 @@
             // Up to 32 texels fit one byte. Longer runs store count - 33 in 13 bits, hence the
             // limit of 8224: a run of 300 gives 267, written as 0x61 0x0B.
             if (count <= 32) {
-                m_out.push_back(static_cast<uint8_t>(0x40 | (count - 1)));
+                PutCode(0x40u | (count - 1), 1);
             } else {
-                const uint32_t v = count - 33;
-                m_out.push_back(static_cast<uint8_t>(0x60 | v >> 8));
-                m_out.push_back(static_cast<uint8_t>(v));
+                PutCode(0x6000u | (count - 33), 2);
             }
             m_run -= count;
         }
     }
 
 private:
+    // The low bits of a signed value, as a field of that many bits holds them: -3 in 4 bits is 13.
+    static uint32_t Field(int value, int bits)
+    {
+        return static_cast<uint32_t>(value & ((1 << bits) - 1));
+    }
+
+    // Writes a code of that many bytes, high byte first, unlike the little-endian header numbers.
+    void PutCode(uint32_t code, int bytes)
+    {
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+            m_out.push_back(static_cast<uint8_t>(code >> shift));
+    }
+
     std::vector<uint8_t>& m_out;
     // Opaque black counts as the texel before the first, so a page that begins with it begins with
     // a run.
